The code that finds the start and end of the working day also writes them to the view, and the rule for how long that day lasts sits in the middle of the display code. `SetDayStart` therefore works out the start and end twice in a row and writes the same two texts to the view both times.

Keep the rules for the working day apart from the display, and have `SetDayStart` find the start and end once per call. The stored values and displayed texts must stay as they are, including days past midnight and days without recorded time.

`ComputeDaySpan` does three jobs in one body. It applies the rules for the working day to the activity list, stores the two results in the context, and formats them for the view. The rule for the length of that day is somewhere else: `ShowDayTotals` derives it from `context.dayStart` and `context.dayEnd` between two groups of view calls. Someone who wants to know what counts as the working day has to read both functions and ignore the display code in each.

The mixture also has a visible effect in `SetDayStart`. After `Normalise` it calls `ComputeDaySpan`, then `ComputeDayTotals`, then `ShowDayTotals`. `ComputeDayTotals` stores the span as well as the totals, as the comment at the top says, and it does so by running `ComputeDaySpan` itself. The list does not change between the two calls, so the second pass finds the same start and end and sends the same two texts to the view again.

I want the rules in functions that take values and return values, and the view calls in one small function of their own. A `DaySpan` with a start and an end is enough to connect them. `FindDaySpan` reads the list, `SpanLength` turns a span into half-minutes, and `ShowDaySpan` formats the two ends. All of it can sit in an unnamed namespace, because no other part of the program needs these names and the public functions keep their signatures.

I considered dropping only the extra call in `SetDayStart`. That would cure the repetition but leave the rules tangled with the display, which is the reason the repetition is easy to miss. I also considered taking the span out of `ComputeDayTotals` instead, so that each caller asks for it separately. That is wrong for the other callers: the chart pipeline and the activity windows call `ComputeDayTotals` and then `ShowDayTotals`, and they rely on the span being stored by then. `ComputeDaySpan` also has a caller in the chart session, so it has to remain a complete operation that finds, stores and shows.

The rules for rest move over unchanged. If the first activity is a rest, the day starts with the second one; if the last is a rest, the day ends where that rest begins. Take a rest from 0 to 900, driving from 900 to 1500 and a rest from 1500. The present code gives a start of 900 and an end of 1500, and `FindDaySpan` gives the same pair. `SpanLength` then returns 600, which is five hours, and that is also what the subtraction in `ShowDayTotals` gives today.

A list that holds a single rest needs care. There is no second activity, so `NextOf` returns null and the start is 0 today, while the end is the start of that same rest. In `FindDaySpan` the `opening` pointer is null in that case and `span.start` keeps its initial 0. An empty list returns early with 0 and 0, so `first` and `last` are still not asked for an element of an empty list.

Midnight appears in two forms. A last activity that starts at 2700 and lasts 180 ends at 2880, which the modulo turns into 0, and I keep that expression as it is. If the day starts at 2400, the present code sees an end below the start and computes 0 + 2880 - 2400 = 480. `SpanLength` starts from -2400 and adds 2880, which is 480 again. The example in the existing comment, from 2400 to 240, gives 720 either way.

The order of the two corrections in the length rule matters. Today the wrap past midnight comes first and the check for a zero length second, so a start of 2880 with an end of 0 first becomes 0 and is then raised to 2880. `SpanLength` keeps that order: it adds a day to a negative difference and replaces a zero result only afterwards. An ordinary pair with equal start and end also gives 2880, as now.

That last rule holds only when time is recorded. An empty list has the span 0 and 0, and `SpanLength` would call that a full day. I therefore leave the call inside the branch that already checks for recorded rest, availability, work or driving, and the comment on `SpanLength` states this condition. The remaining rest is still the length minus the other three kinds, with the same cast to 16 bits, because that calculation is not part of what I am separating.

The branch without recorded time writes a start and an end as well, both from the text for 0. A default `DaySpan` holds exactly these two zeros, so `ShowDaySpan` can serve there too. The start and end then reach the view through one function in both cases. The order within that branch stays rest, total, start, end.

The one difference a caller can notice is in the number of view calls. For each call of `SetDayStart`, the view receives one `showDayStart` and one `showDayEnd` fewer than before. When no time is recorded, `ShowDayTotals` still overwrites the pair with zeros afterwards. The final texts do not change, and I expect the main window to treat the repeated text as a plain overwrite, although a view that counts its calls would see the difference. A null activity still skips the rotation and still leads to the same normalising and display.

For tests, I would use a view that records its calls and check that `SetDayStart` sends the start and the end once each for a day with recorded time, both for an activity in the list and for null. Beside that, the stored span and the texts should be pinned for the rest at both ends, the lone rest, the end exactly at midnight, the day from 2400 to 240 and the empty list. A day whose start and end coincide should show a total of 24:00, since that is the case where swapping the two corrections or moving the call out of its branch would do harm.

@@ -2,12 +2,58 @@
  * Adds up a day's activities by kind, finds where the day starts and ends, and hands the results
  * to the view as text. ComputeDayTotals stores totals and span in the shared context;
  * ShowDayTotals reads both, so it has to run afterwards. SetDayStart goes through the whole chain
- * after reordering the list.
+ * after reordering the list. The rules for the working day itself stand in FindDaySpan and
+ * SpanLength, which do not touch the view.
  */
 #include "activities/DayTotals.h"
 
 #include "activities/TRecap.h"
 #include "activities/TimeText.h"
+
+namespace {
+
+// Where the working day starts and ends, in half-minutes of the day.
+struct DaySpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Rest at either end stays outside the span: the day starts with the second activity and ends
+// where a closing rest begins. An empty list gives 0 and 0.
+DaySpan FindDaySpan(const TRecap& list) {
+    DaySpan span;
+    if (list.isEmpty()) {
+        return span;
+    }
+    const TActivite* head = list.first();
+    const TActivite* opening = head->isRest() ? list.NextOf(head) : head;
+    // A rest alone in the list has no activity after it; the start then stays 0.
+    if (opening != nullptr) {
+        span.start = opening->start();
+    }
+    const TActivite* tail = list.last();
+    // The modulo turns an end at midnight into 0: 2700 + 180 = 2880 half minutes.
+    span.end = tail->isRest() ? tail->start() : (tail->start() + tail->GetDuration()) % kHalfMinutesPerDay;
+    return span;
+}
+
+// The length of a day with time recorded. An end before the start means the day runs past
+// midnight: from 2400 to 240 the length is 240 + 2880 - 2400 = 720, shown as six hours. Equal
+// start and end count as a full day.
+std::int32_t SpanLength(DaySpan span) {
+    std::int32_t length = span.end - span.start;
+    if (length < 0) {
+        length += kHalfMinutesPerDay;
+    }
+    return length != 0 ? length : kHalfMinutesPerDay;
+}
+
+void ShowDaySpan(DayTotalsView& view, DaySpan span, char separator) {
+    view.showDayStart(FormatHalfMinutes(span.start, separator));
+    view.showDayEnd(FormatHalfMinutes(span.end, separator));
+}
+
+} // namespace
 
 bool HasActivities(const TRecap& activities) {
     return !activities.isEmpty();
@@ -25,27 +71,10 @@
 }
 
 void ComputeDaySpan(DayTotalsContext& context) {
-    const TRecap& list = context.activities;
-    std::int32_t dayStart = 0;
-    std::int32_t dayEnd = 0;
-    if (!list.isEmpty()) {
-        const TActivite* head = list.first();
-        // Rest at either end stays outside the span: the day starts with the second activity and
-        // ends where a closing rest begins.
-        if (head->isRest()) {
-            const TActivite* second = list.NextOf(head);
-            dayStart = second != nullptr ? second->start() : 0;
-        } else {
-            dayStart = head->start();
-        }
-        const TActivite* tail = list.last();
-        // The modulo turns an end at midnight into 0: 2700 + 180 = 2880 half minutes.
-        dayEnd = tail->isRest() ? tail->start() : (tail->start() + tail->GetDuration()) % kHalfMinutesPerDay;
-    }
-    context.dayStart = dayStart;
-    context.dayEnd = dayEnd;
-    context.view.showDayStart(FormatHalfMinutes(dayStart, context.timeSeparator));
-    context.view.showDayEnd(FormatHalfMinutes(dayEnd, context.timeSeparator));
+    const DaySpan span = FindDaySpan(context.activities);
+    context.dayStart = span.start;
+    context.dayEnd = span.end;
+    ShowDaySpan(context.view, span, context.timeSeparator);
 }
 
 void ComputeDayTotals(DayTotalsContext& context) {
@@ -88,16 +117,7 @@
     view.showResult(Result::Distance, std::to_string(t.km));
 
     if (t.rest != 0 || t.availability != 0 || t.work != 0 || t.driving != 0) {
-        std::int32_t span = context.dayEnd - context.dayStart;
-        // An end before the start means the day runs past midnight: from 2400 to 240 the span is
-        // 240 + 2880 - 2400 = 720, shown as six hours.
-        if (context.dayEnd < context.dayStart) {
-            span = context.dayEnd + kHalfMinutesPerDay - context.dayStart;
-        }
-        // Equal start and end with time recorded count as a full day.
-        if (span == 0) {
-            span = kHalfMinutesPerDay;
-        }
+        const std::int32_t span = SpanLength({context.dayStart, context.dayEnd});
         // Rest is what the span leaves over, not t.rest, so rest outside the span is not counted.
         const auto rest = static_cast<std::uint16_t>(span - t.driving - t.work - t.availability);
         view.showResult(Result::Rest, FormatHalfMinutes(rest, sep));
@@ -108,8 +128,7 @@
         const std::string zero = FormatHalfMinutes(0, sep);
         view.showResult(Result::Rest, zero);
         view.showResult(Result::Total, zero);
-        view.showDayStart(zero);
-        view.showDayEnd(zero);
+        ShowDaySpan(view, DaySpan{}, sep);
     }
 }
 
@@ -119,7 +138,7 @@
         context.activities.RotateToFirst(a);
     }
     context.activities.Normalise();
-    ComputeDaySpan(context);
+    // This finds, stores and shows the start and end of the day as well.
     ComputeDayTotals(context);
     ShowDayTotals(context);
 }
